Both transition-state searches limit each step to the same fixed 0.3 Bohr, however badly the model Hessian predicts the energy along the way. Where the model is poor, the searches go on taking full-length steps that it does not justify. The limit should follow the model: shorter after a step whose energy change was badly predicted, and longer again, up to 0.3 Bohr, once full-length steps are predicted well. It should stay large enough for a search to keep moving, and a change of the limit should appear in the output. `CapStep` must behave as before.

Both searches use one constant, `kMaxStep`, as the longest step they take. `RunTS` passes its step to `CapStep`, which scales anything longer than 0.3 back to 0.3, and `RunEF` clamps its signed `length` to plus or minus the same value. Neither place looks at how the previous step turned out. A step that the model Hessian predicted badly is therefore followed by another one that may be just as long.

That matters because the step is only as good as the quadratic model behind it. `RunTS` itself warns that its guess Hessian may not be good for a transition state, and `RunBofill` corrects H only along the directions already travelled. Early in a search the model can be wrong about most of the space. A limit that reacts to the observed energy is the usual remedy, and everything it needs is already in both loops: the old gradient `g_prev`, the energies before and after, the step, and the eigenpairs `b` and `V` that produced it.

The textbook measure is the ratio of the actual to the predicted energy change, but it suits a saddle search badly. Such a step climbs along one mode and descends along the others, so the predicted contributions have opposite signs and can nearly cancel. If the climb is predicted as +0.0040 Hartree and the descent as -0.0041, the total is -0.0001. An actual change of +0.0005 then gives a ratio of -5, although the model missed by only 0.0006.

I therefore measure the miss against the sum of the absolute contributions of the modes. In that example the sum is 0.0081 and the relative error is about 0.07, which rightly counts as a good prediction. `PredictChange` projects the gradient and the step on the columns of `V`, forms one term per mode and returns both the plain sum and the absolute sum. Since the terms are built from `b` and `V`, a reordering of the modes does no harm as long as value and vector move together.

`NextRadius` turns the relative error into the next limit. Above 0.75 the limit becomes half the length of the step just taken, but not less than 0.1. Below 0.25 it doubles, up to `kMaxStep`, provided the step used the whole limit. Between those values it stays where it is. The gap between the two thresholds keeps the limit from switching up and down on every step.

I halve the step length rather than the limit because a step can fail while being shorter than the limit. If a step of 0.24 fails under a limit of 0.3, half the limit is 0.15 and half the step is 0.12. Only the second is derived from the distance at which the model is known to have failed. In the other direction, a short step that was predicted well says nothing about longer ones, so growth requires the step to reach the limit. The comparison uses 0.99 of the limit because scaling a vector leaves rounding in its norm.

As a worked case, take a step with components 0.18 and 0.24 along two modes, so its length is 0.3. Let the gradient components be 0.01 and -0.08 and the eigenvalues -0.05 and 0.2. The first mode contributes 0.18 * (0.01 - 0.0045) = 0.00099 and the second 0.24 * (-0.08 + 0.024) = -0.01344. The predicted change is -0.01245 Hartree and the absolute sum is 0.01443.

Suppose the energy rises by 0.002 instead. Under the present lines nothing follows from that, and the next step may again be 0.3 long. Under the new ones the error is 0.01445 / 0.01443, just above 1, so the next limit is 0.15. If the energy falls by 0.011, the error is about 0.10. The limit would double, but it is already at 0.3 and stays there, so that search takes its next step under the same limit as today.

Two bounds guard the extremes. The floor of 0.1 keeps a run of bad predictions from shrinking the steps until the search crawls. Near a stationary point the predicted changes shrink towards the numerical noise of the energy, so a total of absolute terms below 1e-6 Hartree leaves the limit alone. That test also covers a zero step, for which the division would otherwise be 0 / 0. Should noise above that level lower the limit late in a search, the floor still leaves room for the short steps that are typical there.

I considered rejecting a bad step and returning to the old structure. That would throw away an energy and a gradient that have already been paid for, and it would have to restore the internal coordinates and deal with frames already written to the structure files. The gradient at the poor point is exactly what `RunBofill` needs to improve H. Keeping the step and shortening the next one uses that information and leaves the order of each loop intact.

`CapStep` is called directly by the tests, and its declaration promises a cap at 0.3, so its signature and behaviour must stay. I move its body into a local helper, `LimitStep`, which takes the limit as an argument, and let `CapStep` call it with `kMaxStep`. The comparison, the scaling and the message format remain the same. `RunTS` calls the helper with its current limit, so its message then states the limit that really applied, for instance 0.15.

In `RunEF` the clamp keeps its form and only exchanges the constant for `radius`. The sign has to survive, because a length along the tangent can be negative: -0.45 becomes -0.3 under the initial limit and -0.15 under a halved one. The prediction holds for tangent steps as well, since the projection on `V` accepts any step and does not assume that it came from `RunPRFO`. For this search the clamp stays silent, as it is now.

The position of the update within each loop matters. It goes after the check against `args.max_step`, so a finished search does not announce a limit that no step will use. It goes before `RunBofill`, beside the other work that prepares the next step, although `b` and `V` are local copies that changing H does not touch. In `RunTS` it must also come before `E_prev` is overwritten, which happens right after the Hessian update. Each search starts with its own limit of 0.3, so nothing carries over from one run to the next.

A user will notice two things: a search with poor predictions may follow a different path with shorter steps, and a line reports the old and the new limit whenever it changes. The existing checks of `CapStep` should hold as they stand. A new test could run a search on a model with a deliberately poor Hessian guess and check that the limit line appears, that no step in delocalised coordinates exceeds 0.3, and that the search still ends at the saddle point. Whether existing full searches need a different number of steps still has to be checked by running them.

@@ -25,9 +25,70 @@
 
 namespace {
 
-// One length limit serves both searches: CapStep rescales the whole step vector of RunTS with it,
-// and RunEF clamps its signed step length to plus or minus this value.
+// Both searches start with the step limit kMaxStep and never exceed it. NextRadius lowers the limit
+// where the model Hessian predicts the energy badly, but not below kMinStep, so that a search
+// keeps moving.
 constexpr double kMaxStep = 0.3;  // Bohr, in delocalised internal coordinates
+constexpr double kMinStep = 0.1;
+
+// Relative errors of the predicted energy change: above the first the step limit shrinks, below
+// the second it may grow again.
+constexpr double kPoorModel = 0.75;
+constexpr double kGoodModel = 0.25;
+
+// Predicted changes below this (Hartree) are too close to the noise of the energy to judge by.
+constexpr double kNegligibleChange = 1e-6;
+
+// The energy change that the quadratic model expects from a step. The climb along one mode and the
+// descent along the others have opposite signs and may nearly cancel in `total`; `scale` adds
+// their magnitudes and so stays a fair measure for the error.
+struct ModelChange {
+  double total;
+  double scale;
+};
+
+// b and V are the eigenpairs of the Hessian that the step s was made with, and g is the gradient
+// at its start. Mode i contributes c * (F + b * c / 2), with F and c the components of g and s.
+ModelChange PredictChange(const Eigen::VectorXd& b, const Eigen::MatrixXd& V,
+                          const Eigen::VectorXd& g, const Eigen::VectorXd& s) {
+  const Eigen::VectorXd F = V.transpose() * g;
+  const Eigen::VectorXd c = V.transpose() * s;
+  const Eigen::ArrayXd terms = c.array() * (F.array() + 0.5 * b.array() * c.array());
+  return {terms.sum(), terms.abs().sum()};
+}
+
+// The limit for the next step, after a step of the given length changed the energy by `actual`.
+double NextRadius(double radius, double length, const ModelChange& model, double actual) {
+  // This also covers a zero step, for which the division below would be 0/0.
+  if (model.scale < kNegligibleChange) return radius;
+  const double error = std::abs(actual - model.total) / model.scale;
+  double next = radius;
+  if (error > kPoorModel) {
+    // Half the step and not half the limit: the model failed at this length, which may be well
+    // inside the limit.
+    next = std::max(kMinStep, length / 2);
+  } else if (error < kGoodModel && length >= 0.99 * radius) {
+    // Only a step that used the whole limit shows that a longer one is justified. The factor 0.99
+    // allows for the rounding of a scaled step.
+    next = std::min(kMaxStep, 2 * radius);
+  }
+  if (next != radius) mprintf("Step limit changed from %4.2f to %4.2f Bohr\n", radius, next);
+  return next;
+}
+
+// Scales a step longer than `limit` down to that length, with a message.
+void LimitStep(Eigen::VectorXd& s, double limit) {
+  const double len2 = s.squaredNorm();
+  // The comparison uses squares, so a root is taken only when scaling is needed, and a length of
+  // exactly the limit is left alone. With the limit 0.3 a step (0.3, 0.4) of length 0.5 is
+  // multiplied by 0.6 to (0.18, 0.24), keeping its direction.
+  if (len2 > limit * limit) {
+    const double len = std::sqrt(len2);
+    mprintf("Step exceeded max step size %4.2f Bohr, scaled step size %4.2f by %4.2f\n", limit,
+            len, limit / len);
+    s *= limit / len;
+  }
+}
 
 // -F / d, with a zero component where the direction is undefined: a zero denominator (a mode
 // without gradient whose curvature equals the shift) or a vanishing gradient component.
@@ -246,12 +307,13 @@
   int k = 1;
   mprintf("\n<== EF opt step: %d ==>\n\n", k);
   double E_prev = E;
+  double radius = kMaxStep;  // the current step limit, adapted after every step
   while (true) {
     Eigen::VectorXd b;
     Eigen::MatrixXd V;
     CalcRearrangeEV(H, b, V);
     Eigen::VectorXd s = RunPRFO(b, V, g);
-    CapStep(s);
+    LimitStep(s, radius);
     // The old gradient and structure are saved before UpdateCart moves dlc; the Hessian update
     // needs y, and the report needs the Cartesian displacement.
     const Eigen::VectorXd g_prev = g;
@@ -288,6 +350,8 @@
     }
     ++k;
     mprintf("\n<== EF opt step: %d ==>\n\n", k);
+    // b and V still describe the model that chose s, and E_prev the energy at its start.
+    radius = NextRadius(radius, s.norm(), PredictChange(b, V, g_prev, s), E - E_prev);
     // H is updated only when another step follows. It must be given the s and y of the same step,
     // or the curvature it learns belongs to no real move.
     RunBofill(H, s, y);
@@ -407,6 +471,8 @@
   WriteFrame(data, coords, E, true, args.traj_file);
   WriteFrame(data, coords, E, false, args.opt_file);
 
+  // The current step limit, adapted after every step, whether along the tangent or not.
+  double radius = kMaxStep;
   // i counts finished steps: it is 0 while the first is prepared and is raised after the new
   // gradient is known. That is why a failed conversion reports i + 1.
   for (int i = 0;;) {
@@ -440,8 +506,9 @@
       // A zero step has no direction; dividing by its length would fill the step with NaN.
       direction = length > 0.0 ? Eigen::VectorXd(full / length) : full;
     }
-    // The sign is kept because a length along the tangent may be negative: -0.45 becomes -0.3.
-    if (std::abs(length) > kMaxStep) length = length > 0.0 ? kMaxStep : -kMaxStep;
+    // The sign is kept because a length along the tangent may be negative: with the limit 0.3,
+    // -0.45 becomes -0.3.
+    if (std::abs(length) > radius) length = length > 0.0 ? radius : -radius;
     const Eigen::VectorXd step = length * direction;
 
     const Eigen::VectorXd g_prev = g;
@@ -474,6 +541,8 @@
       mprintf("Stationary point has NOT reached after %d steps.\n", args.max_step);
       return;
     }
+    // The prediction takes any step, so it judges the steps along the tangent as well.
+    radius = NextRadius(radius, step.norm(), PredictChange(b, V, g_prev, step), E - E_prev);
     RunBofill(H, step, y);
   }
 }
@@ -666,16 +735,8 @@
 }
 
 void GeometryOptimization::CapStep(Eigen::VectorXd& s) {
-  const double len2 = s.squaredNorm();
-  // The comparison uses squares, so a root is taken only when scaling is needed, and a length of
-  // exactly the limit is left alone. A step (0.3, 0.4) of length 0.5 is multiplied by 0.6 to
-  // (0.18, 0.24), keeping its direction.
-  if (len2 > kMaxStep * kMaxStep) {
-    const double len = std::sqrt(len2);
-    mprintf("Step exceeded max step size %4.2f Bohr, scaled step size %4.2f by %4.2f\n", kMaxStep,
-            len, kMaxStep / len);
-    s *= kMaxStep / len;
-  }
+  // The fixed cap at the largest limit; RunTS applies its current limit through LimitStep.
+  LimitStep(s, kMaxStep);
 }
 
 }  // namespace vexalo
